The tests for ScriptedSupplier leave parts of its contract unchecked. They do not pin down that a snapshot shows the dialog as it opened, in what order its controls are recorded, or that scripted steps reach the handlers of controls as a user's actions would. Appending steps after a showing, a handler that closes the dialog mid-script, pressing a popup and choosing an item that does not exist are not covered either. Please cover these cases, so that dialog tests built on the supplier can trust it. Existing checks must stay as they are.

ScriptedSupplier stands in for a user in dialog tests, so a fault in it can make those tests pass for the wrong reason. Its documented contract has two halves: it works a dialog as a user would, and it records what the dialog showed when it opened. The present checks touch both halves, but several promises in each could break without any failure here. I want to close those gaps with tests alone, because I see no sign that the supplier itself is wrong.

The first gap is the moment of the snapshot. In the localisation test the popup's value is set to 1 before the showing, and the recorded value is expected to be 1. If the supplier took its snapshot after the steps had run, that check would still pass, because the only value involved never changes during the run. A test can tell the two moments apart only if a step alters the popup during the showing.

The test with two showings is the right place for that, because its first showing moves the popup from 0 to 1 through a Choose step. Today the lines after its second RunModal only expect the end reason kOk. With the new checks, the first snapshot must hold the value 0 and the second must hold 1. A supplier that recorded late would give 1 for both, so it passes the present lines and fails the new ones.

In the same place I check that there are exactly two snapshots, that the second has no parent and that no steps remain. The count uses ASSERT_EQ, because the checks after it index into the vector, and reading element 1 of a shorter vector would be undefined behaviour. The first snapshot is read again after the second showing, so the test also shows that a later showing does not disturb an earlier record.

The second gap is the shape of a snapshot. The header promises that controls come in the order of the tree, yet looking controls up by identifier through Control says nothing about order. I add a small helper, RecordedIdentifiers, that collects the identifiers in recorded order, and I expect choice, cancelButton, okButton. Cancel comes before OK because UI_OkCancelRow documents that order.

The helper skips controls with an empty identifier. I could instead compare the size of the whole controls vector, but that would tie the test to whether containers get an entry of their own, which the header does not state. FindNode finds nothing for an empty identifier, so a step probably cannot address such a control anyway. Comparing only the named ones pins the promise without inventing a new one.

Next to the existing check that okButton is the default, I add that cancelButton is not. Without it, a supplier that marked every button as default would pass. I also check the recorded kinds, "popup" and "button", and that asking the snapshot for applyButton throws std::logic_error. That last case matters because a misspelt identifier in a dialog test should fail loudly instead of yielding an empty record.

The third gap is the handlers. UI_Popup separates SetValue, which is silent, from Choose, which tells the handlers, and a supplier that used SetValue would still leave the popup at the right index. A dialog that reacts to its popup would then behave differently under test than for a user. The new test registers handlers on the popup and on the OK button and runs Choose 1, Choose 0 and a press of okButton. The expected record is "choice 1", "choice 0", "okButton", which fixes the order and also shows that the popup has its new value when the handler runs. Each Choose step changes the value, so the test does not depend on what happens when the same item is chosen again.

A handler may also end the dialog itself. The header says that a showing takes steps until its dialog has ended, and that should hold whatever ends it. In the new test the popup's handler calls Close, so a script of Choose followed by a press of okButton must end with kClosed and one step left. If the supplier checked for the end only after Press and Close steps, the press would run as well and the remaining count would be 0. The lambdas capture the local fixture by reference, which is safe because it outlives the showing and no pointer cycle arises.

Append is public but has no test. The new case starts with an empty supplier, checks that there is no last dialog and no snapshot, and then lets the first showing end with kClosed because there are no steps. After that it appends a Choose and a Press, expects two remaining steps, and shows the dialog again. The result must be item 1, kOk and no steps left, which proves that a script that has run out can be continued. For the missing last dialog I use EXPECT_FALSE, which avoids comparing an intrusive_ptr with nullptr.

The refusal test already covers an unknown control and a Choose step aimed at a button. I add the reverse mismatch, a Press aimed at the popup, and a Choose with index 2 where the popup has only the items 0 and 1. UI_Popup throws std::out_of_range for such an index, and that class derives from std::logic_error. I expect the base class, because the supplier probably passes the popup's exception through, but it would be equally right to raise a plain std::logic_error itself. Naming the derived class would pin a detail that the supplier's header does not promise.

The helper and the new tests use std::string and std::vector directly, so I include those two headers instead of relying on what the kilnui headers bring in. The new showings use local fixtures and load no translations, so they leave no shared state behind for other tests. The existing expectations around these places stay as they are.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,16 @@
   }
 };
 
+// The identifiers in a snapshot, in the order they were recorded. Controls without an identifier
+// are left out.
+std::vector<std::string> RecordedIdentifiers(const ScriptedSupplier::ShownDialog& shown) {
+  std::vector<std::string> identifiers;
+  for (const auto& control : shown.controls) {
+    if (!control.identifier.empty()) identifiers.push_back(control.identifier);
+  }
+  return identifiers;
+}
+
 TEST(ScriptedSupplierTest, RecordsWhatTheDialogShowedLocalised) {
   // The translation is loaded before showing, so item B is recorded as "Bee". It is cleared right
   // after the run so other tests see the default texts.
@@ -68,7 +80,14 @@
   // The recorded value is the popup's value at showing time, set to 1 above.
   EXPECT_EQ(shown.Control("choice").value, 1);
   EXPECT_TRUE(shown.Control("okButton").isDefault);
+  EXPECT_FALSE(shown.Control("cancelButton").isDefault);
   EXPECT_EQ(shown.Control("cancelButton").text, "Cancel");
+  EXPECT_EQ(shown.Control("choice").kind, "popup");
+  EXPECT_EQ(shown.Control("okButton").kind, "button");
+  // Controls are recorded in the order of the tree, and the row holds Cancel before OK.
+  EXPECT_EQ(RecordedIdentifiers(shown), (std::vector<std::string>{"choice", "cancelButton", "okButton"}));
+  // Asking a snapshot for a control the dialog lacked throws.
+  EXPECT_THROW(shown.Control("applyButton"), std::logic_error);
   EXPECT_EQ(test.dialog->GetEndReason(), UI_Dialog::EndReason::kOk);
 }
 
@@ -88,6 +107,13 @@
 
   // The next showing takes the rest of the script.
   supplier.RunModal(*test.dialog, nullptr);
+  ASSERT_EQ(supplier.GetShownDialogs().size(), 2u);
+  // Each snapshot is taken as the dialog opens: the first predates the Choose step, the second
+  // follows it.
+  EXPECT_EQ(supplier.GetShownDialogs()[0].Control("choice").value, 0);
+  EXPECT_EQ(supplier.GetShownDialogs()[1].Control("choice").value, 1);
+  EXPECT_FALSE(supplier.GetShownDialogs()[1].hasParent);
+  EXPECT_EQ(supplier.GetRemainingSteps(), 0u);
   // The second showing uses the leftover okButton press.
   EXPECT_EQ(test.dialog->GetEndReason(), UI_Dialog::EndReason::kOk);
 }
@@ -104,6 +130,50 @@
   EXPECT_EQ(test.dialog->GetEndReason(), UI_Dialog::EndReason::kClosed);
 }
 
+TEST(ScriptedSupplierTest, StepsTellTheHandlersOfTheirControls) {
+  TestDialog test;
+  std::vector<std::string> told;
+  // The popup has taken its new value by the time its handlers run.
+  test.popup->NotifyWhenChanged([&](const kilncore::messaging::Message&) {
+    told.push_back("choice " + std::to_string(test.popup->GetValue()));
+  });
+  test.row->GetOkButton()->NotifyWhenChanged(
+      [&](const kilncore::messaging::Message&) { told.push_back("okButton"); });
+  ScriptedSupplier supplier({ScriptedSupplier::Choose("choice", 1), ScriptedSupplier::Choose("choice", 0),
+                             ScriptedSupplier::Press("okButton")});
+  supplier.RunModal(*test.dialog, nullptr);
+  EXPECT_EQ(told, (std::vector<std::string>{"choice 1", "choice 0", "okButton"}));
+}
+
+TEST(ScriptedSupplierTest, HandlerThatClosesTheDialogStopsTheScript) {
+  TestDialog test;
+  // The dialog ends inside the Choose step, so the okButton step is left over.
+  test.popup->NotifyWhenChanged([&](const kilncore::messaging::Message&) { test.dialog->Close(); });
+  ScriptedSupplier supplier({ScriptedSupplier::Choose("choice", 1), ScriptedSupplier::Press("okButton")});
+  supplier.RunModal(*test.dialog, nullptr);
+  EXPECT_EQ(test.dialog->GetEndReason(), UI_Dialog::EndReason::kClosed);
+  EXPECT_EQ(supplier.GetRemainingSteps(), 1u);
+}
+
+TEST(ScriptedSupplierTest, AppendedStepsServeTheNextShowing) {
+  TestDialog test;
+  ScriptedSupplier supplier;
+  // Before the first showing there is no last dialog and no snapshot.
+  EXPECT_FALSE(supplier.GetLastDialog());
+  EXPECT_TRUE(supplier.GetShownDialogs().empty());
+  supplier.RunModal(*test.dialog, nullptr);
+  EXPECT_EQ(test.dialog->GetEndReason(), UI_Dialog::EndReason::kClosed);
+
+  // A script that ran out can be continued.
+  supplier.Append(ScriptedSupplier::Choose("choice", 1));
+  supplier.Append(ScriptedSupplier::Press("okButton"));
+  EXPECT_EQ(supplier.GetRemainingSteps(), 2u);
+  supplier.RunModal(*test.dialog, nullptr);
+  EXPECT_EQ(test.popup->GetValue(), 1);
+  EXPECT_EQ(test.dialog->GetEndReason(), UI_Dialog::EndReason::kOk);
+  EXPECT_EQ(supplier.GetRemainingSteps(), 0u);
+}
+
 TEST(ScriptedSupplierTest, StepForAControlTheDialogLacksIsRefused) {
   TestDialog test;
   ScriptedSupplier missing({ScriptedSupplier::Press("applyButton")});
@@ -112,6 +182,12 @@
   // A Choose step aimed at a button is the wrong kind of step for that control and also throws.
   ScriptedSupplier wrongKind({ScriptedSupplier::Choose("okButton", 0)});
   EXPECT_THROW(wrongKind.RunModal(*test.dialog, nullptr), std::logic_error);
+  // So does a Press step aimed at a popup.
+  ScriptedSupplier pressedPopup({ScriptedSupplier::Press("choice")});
+  EXPECT_THROW(pressedPopup.RunModal(*test.dialog, nullptr), std::logic_error);
+  // The popup has items 0 and 1 only. Its std::out_of_range is a std::logic_error too.
+  ScriptedSupplier noSuchItem({ScriptedSupplier::Choose("choice", 2)});
+  EXPECT_THROW(noSuchItem.RunModal(*test.dialog, nullptr), std::logic_error);
 }
 
 }  // namespace
